The start window draws a piano keyboard, but the keyboard is only a picture: clicking it changes nothing, so nobody can see from this window whether mouse input reaches the program. Pressing the left button on a key should show that key as pressed, dark keys taking precedence where they lie over light ones. Dragging with the button held should move the highlight to the key under the pointer. Releasing the button, or losing the pointer capture, should clear it. With no key pressed, the window must look exactly as it does today.

StartWindow handles two codes itself, EvPaint and EvResized, and passes everything else to ApplicationWindow::doEvent. Mouse events therefore have no effect on the picture, although the picture contains a keyboard that invites a click. I want the window to react to the pointer in the one place where a reaction is natural, which is the keys.

The drawing code knows where the keys are, but only inside two loops in compose. The key width is std::max(w / 52, 4), the top is h - 120, and both loops stop on the condition 16 + (k + 1) * keyW <= w - 16. A hit test needs the same numbers. If I copied them into the event handler, the drawn keys and the keys that react could drift apart, so I put the geometry in a small struct, StartKeyboard, which both sides use.

The loop condition becomes a count. For a window at least 32 pixels wide, (k + 1) * keyW <= w - 32 holds for exactly (w - 32) / keyW values of k. For a narrower window the old loops draw no key, and std::max with 0 gives the same result. With w = 800 the key width is 15 and 768 / 15 is 51, which is the count the present comment states. I move that comment to the count, since it explains the limit there.

A key needs a name that covers both colours. I use twice the light key's position for a light key, and that plus one for the dark key over its right edge. kNoKey is -1, which cannot collide with either. Two separate members for colour and position would also work, but a single int makes the comparison that detects a change trivial.

The dark keys need some care. One starts two thirds of the way into its light key and is keyW * 2 / 3 wide, so it reaches into the next cell. A point in cell k can therefore belong to the dark key of cell k - 1 or of cell k, and keyAt checks both before it falls back to the light key. Only the upper 60 pixels of the keys carry dark keys, hence the extra check on y.

Take a client area of 800 by 600, where the keyboard's top is 480. A press at (103, 560) falls in cell 5, because 87 / 15 is 5, and lies below the dark keys, so keyAt returns 10, the light key. A press at (103, 500) is in the same cell, but the dark key of cell 5 covers x from 101 up to but not including 111, so the result is 11. A press at (108, 500) is already in cell 6 and still gives 11, because the dark key of cell 5 extends that far. Under the present code all three presses leave the picture as it is.

The light keys are drawn with a pixel left free on either side. I count those pixels as part of the key, so that the highlight does not go out for two pixels whenever the pointer glides from one light key to the next. The strip to the right of the last light key belongs to no key, except where the last dark key hangs over it.

For the events, MouseEvent reports the left button as 1, and its action is 1 for down, 2 for up and 3 for a double-click. I treat action 3 as a press as well, since the second press of two quick clicks probably arrives only in that form, and ignoring it would make every fast repeat look dead. A press that hits no key goes on to ApplicationWindow::doEvent as before, and so do the other buttons.

While a key is held the window takes the pointer capture, so the release arrives even when the pointer has left the window. m_held records that the press began on a key, and only then do moves change the highlight. The capture can also be taken away: the header says that a modal dialog ends it as it opens, and that the holder then receives EvCaptureLost. In that case I clear m_held and the highlight, and still pass the event on. If releaseCapture sends the same event on a normal release, it does no harm, because m_held is already false.

Now the picture has to change at an unchanged size. EvPaint at present composes only when the client size differs from the picture's, so invalidating alone would just copy the old pixels again. I add m_stale, which showKey sets when the pressed key changes and compose clears once it is about to draw. This keeps the present arrangement, in which the paint does the work and several changes before one paint cost a single composition.

I considered repainting just the keyboard band into the existing picture. That goes wrong in a low window: the zigzag line is drawn after the keys at y = 300 and above, so with a height below 420 it can cross the keyboard, and repainting the band would erase it there. Composing everything again starts from the opaque background and always yields the right stacking. The picture is only a few hundred plain fills and lines, so doing this once per key change is acceptable.

compose calls m_picture.resize even when the size is already right, which until now could not happen, because the paint only calls it on a difference. I do not want to depend on what resize returns for an unchanged size, so compose skips the call in that case. The test for an empty area stays first in effect: with w or h at 0 nothing is drawn and m_stale stays set for the next paint.

The hit test uses the width and height of m_picture and not the current client size. The user clicks on what is on the screen, and that is the picture last copied. Before the first paint the picture is presumably 0 by 0, which gives no light keys and therefore no hit. If the window shrinks while a key is held and that key no longer exists, the loops simply do not reach it, and the next move looks the key up afresh.

With m_pressedKey at kNoKey both colour choices yield the present values, 0xFFF4F4F0 and 0xFF181818, at the same coordinates, so the resting picture does not change. StartWindow sits in an unnamed namespace, so a test has to go through an open window. It should pin down the three presses above by the pixel colour of the key, a drag from one key to another, a drag off the keyboard, and a release outside the window. It should also check that a press beginning beside the keys and then dragged over them highlights nothing, and that a lost capture restores the resting picture.

@@ -13,18 +13,57 @@
 namespace uia {
 namespace {
 
+/// The keys of the drawn keyboard in a client area of w x h pixels. A key is named by twice the
+/// position of its light key, plus one for the dark key over that light key's right edge.
+struct StartKeyboard {
+    static constexpr int kNoKey = -1;
+
+    // With w = 800 a key is 15 wide and 51 fit: the last ends at 16 + 51 * 15 = 781, within the
+    // limit of w - 16 = 784.
+    StartKeyboard(int w, int h)
+        : top(h - 120)
+        , keyWidth(std::max(w / 52, 4))
+        , lightKeys(std::max((w - 32) / keyWidth, 0))
+    {
+    }
+    static bool hasDark(int k)
+    {
+        const int n = k % 7;
+        return n != 2 && n != 6;
+    }
+    int darkLeft(int k) const { return 16 + k * keyWidth + keyWidth * 2 / 3; }
+    /// The key at a client point, kNoKey beside the keys. The narrow gaps between light keys
+    /// count as keys, so that a drag across them does not flicker.
+    int keyAt(int x, int y) const
+    {
+        if (x < 16 || y < top + 2 || y >= top + 102)
+            return kNoKey;
+        const int k = (x - 16) / keyWidth;
+        // A dark key lies on top and reaches into the next light key's cell.
+        for (int i = std::max(k - 1, 0); y < top + 62 && i <= k && i < lightKeys; ++i)
+            if (hasDark(i) && x >= darkLeft(i) && x < darkLeft(i) + keyWidth * 2 / 3)
+                return 2 * i + 1;
+        return k < lightKeys ? 2 * k : kNoKey;
+    }
+
+    int top;
+    int keyWidth;
+    int lightKeys;
+};
+
 /// The main window until the GUI library supplies the program's own: it
-/// composes its picture off screen and copies it on every paint.
+/// composes its picture off screen and copies it on every paint. The drawn
+/// keyboard shows the key that the left mouse button holds down.
 class StartWindow final : public ApplicationWindow {
 public:
     bool doEvent(int code, void* data) override
     {
-        // The picture is built lazily: a paint compares the client size with the picture's and
-        // composes again only when they differ, so further paints at the same size just copy it.
+        // The picture is built lazily: a paint composes again only when the client size differs
+        // from the picture's or another key is pressed, so all other paints just copy it.
         if (code == EvPaint) {
             Size size;
             getSize(size, true);
-            if (size.width != m_picture.width() || size.height != m_picture.height())
+            if (m_stale || size.width != m_picture.width() || size.height != m_picture.height())
                 compose(size.width, size.height);
             static_cast<DrawContext*>(data)->drawPicture(m_picture);
             return true;
@@ -35,16 +74,56 @@
             invalidate();
             return false;
         }
+        if (code == EvMouseButton) {
+            const auto& mouse = *static_cast<const MouseEvent*>(data);
+            const int key = keyUnder(mouse);
+            // Any action but 2 (up) is a press: 3 is the second one of a double-click.
+            if (mouse.button == 1 && mouse.action != 2 && key != StartKeyboard::kNoKey) {
+                setCapture();
+                m_held = true;
+                showKey(key);
+                return true;
+            }
+            if (mouse.button == 1 && mouse.action == 2 && m_held) {
+                m_held = false;
+                releaseCapture();
+                showKey(StartKeyboard::kNoKey);
+                return true;
+            }
+        }
+        if (code == EvMouseMove && m_held) {
+            showKey(keyUnder(*static_cast<const MouseEvent*>(data)));
+            return true;
+        }
+        if (code == EvCaptureLost) {
+            m_held = false;
+            showKey(StartKeyboard::kNoKey);
+        }
         return ApplicationWindow::doEvent(code, data);
     }
 
 private:
+    // Looked up in the picture last composed, which is what the user clicks on.
+    int keyUnder(const MouseEvent& mouse) const
+    {
+        return StartKeyboard(m_picture.width(), m_picture.height()).keyAt(mouse.x, mouse.y);
+    }
+    void showKey(int key)
+    {
+        if (key == m_pressedKey)
+            return;
+        m_pressedKey = key;
+        m_stale = true;
+        invalidate();
+    }
     // Later shapes cover earlier ones, so the order of the fills matters. Widths that turn
     // negative in a small window need no check, because fillRect ignores them.
     void compose(int w, int h)
     {
-        if (w <= 0 || h <= 0 || !m_picture.resize(w, h, false))
+        const bool sized = w == m_picture.width() && h == m_picture.height();
+        if (w <= 0 || h <= 0 || (!sized && !m_picture.resize(w, h, false)))
             return;
+        m_stale = false;
         Picture& p = m_picture;
         p.fillRect(0, 0, w, h, 0xFF202428);
         // A title band, panels, a keyboard and a level strip: the shapes the
@@ -61,23 +140,26 @@
         for (int i = 0; i < 16; ++i)
             p.fillRect(w / 2 + 24 + i * ((w / 2 - 56) / 16), 200 - i * 6, (w / 2 - 56) / 16 - 3, 40 + i * 6,
                 0xFF40C060u + static_cast<std::uint32_t>(i) * 0x080000u);
-        const int keyTop = h - 120, keyW = std::max(w / 52, 4);
+        const StartKeyboard keys(w, h);
+        const int keyTop = keys.top, keyW = keys.keyWidth;
         p.fillRect(16, keyTop, w - 32, 104, 0xFF101010);
-        // With w = 800 a key is 15 wide and 51 fit: the last ends at 16 + 51 * 15 = 781, within
-        // the limit of 784.
-        for (int k = 0; 16 + (k + 1) * keyW <= w - 16; ++k)
-            p.fillRect(16 + k * keyW + 1, keyTop + 2, keyW - 2, 100, 0xFFF4F4F0);
+        for (int k = 0; k < keys.lightKeys; ++k)
+            p.fillRect(16 + k * keyW + 1, keyTop + 2, keyW - 2, 100,
+                m_pressedKey == 2 * k ? 0xFFFF8000 : 0xFFF4F4F0);
         // A second pass, so that each dark key lies over the edge between two light ones already
         // drawn.
-        for (int k = 0; 16 + (k + 1) * keyW <= w - 16; ++k) {
-            const int n = k % 7;
-            if (n != 2 && n != 6)
-                p.fillRect(16 + k * keyW + keyW * 2 / 3, keyTop + 2, keyW * 2 / 3, 60, 0xFF181818);
+        for (int k = 0; k < keys.lightKeys; ++k) {
+            if (StartKeyboard::hasDark(k))
+                p.fillRect(keys.darkLeft(k), keyTop + 2, keyW * 2 / 3, 60,
+                    m_pressedKey == 2 * k + 1 ? 0xFFC06000 : 0xFF181818);
         }
         for (int x = 24; x < w / 2 - 16; x += 4)
             p.drawLine(x, 300, x + 3, 300 - ((x * 7) % 40), 0xFFE0E0E0);
     }
     Picture m_picture;
+    int m_pressedKey = StartKeyboard::kNoKey; ///< the key to draw as pressed
+    bool m_held = false; ///< the left button went down on a key and is still held
+    bool m_stale = false; ///< m_pressedKey has changed since the picture was composed
 };
 
 class StartController final : public Controller { };
